When the fuzz target rejects the text inside a number cell of the report page, the run aborts without saying what that text was or which rule it broke. Print both, with the cell's position in the page, before aborting. Accept and reject the same cells as today.

The loop over the `<td class="number">` cells holds each cell to several rules through two calls to `Check`. The first joins the search for `</td>` with the limit of 24 bytes. The second joins four tests: no "inf", no "nan", no "-0.00" and no leading minus sign. `Check` takes only a bool and calls `std::abort`, so a failure keeps the input but says nothing of the cell. One page can hold many such cells, and whoever looks into the crash has to rebuild the page and search it by hand.

I split the conditions into a chain that sets `fault` to a short phrase for the first broken rule, then print that phrase, the offset `from` and the cell's text to stderr, and then call `Check(fault == nullptr)`. Giving `Check` a message parameter would be the other way, but it is a shared helper that other fuzz targets probably use, and the useful facts here are local to this loop. The text is formatted only when a rule is broken, so passing inputs do no extra output. stderr is unbuffered by default, so the line is written before the abort. This needs `<cstdio>` among the includes.

The missing `</td>` stays a `Check` of its own ahead of `substr`, because without an end there is no cell text to show. The length test moves to `figure.size() > 24`, which equals `end - from > 24` once the end is known, so 24 bytes still pass and 25 still fail. An overlong cell could be huge, so the printed text stops at 80 bytes. The "-0.00" test comes before the leading minus test, since otherwise "-0.00 s" would be described only as starting with a minus sign.

With a cell of "inf s", the present second `Check` gets false and aborts silently. The new lines print that the cell at its byte offset is no number, quote "inf s", and then abort. With "2.25", every test passes, `fault` stays null, nothing is printed and the loop moves on, as now. The target should still accept exactly the inputs it accepts today, so an existing corpus is the natural thing to run against it.

@@ -3,6 +3,7 @@
 // figures a check can have measured, every line it passes over is counted,
 // and the notes and the page are valid UTF-8 with no absurd figure.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,10 +47,21 @@
     const std::string cell = "<td class=\"number\">";
     for (size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1)) {
         const size_t from = at + cell.size(), end = page.find("</td>", from);
-        Check(end != std::string::npos && end - from <= 24);
+        Check(end != std::string::npos);
         const std::string figure = page.substr(from, end - from);
-        Check(figure.find("inf") == std::string::npos && figure.find("nan") == std::string::npos &&
-              figure.find("-0.00") == std::string::npos && figure[0] != '-');
+        const char* fault = nullptr;
+        if (figure.size() > 24)
+            fault = "is longer than 24 bytes";
+        else if (figure.find("inf") != std::string::npos || figure.find("nan") != std::string::npos)
+            fault = "is no number";
+        else if (figure.find("-0.00") != std::string::npos)
+            fault = "holds a negative zero";
+        else if (figure[0] == '-')
+            fault = "starts with a minus sign";
+        // the kept input does not show which cell broke: say it before the run ends
+        if (fault)
+            std::fprintf(stderr, "figure cell at byte %zu of the page %s: \"%.80s\"\n", from, fault, figure.c_str());
+        Check(fault == nullptr);
     }
     for (const ReportRow& row : rows) {
         const std::string line = JsonLine(row.file, row.judgement, "");
